When the harness adds points to a plot object one at a time, by position, by coordinates, as a ready-made point or as a long run, the branch that makes the call does not compare what the object now holds with what was handed in. Swapped coordinates, a lost label, a dropped bar width or a substituted point object would go unnoticed there. Please have each point added in these ways read back and checked right after it is added, including its place at the end of the list. Committed inputs must keep their meaning.

The branches that add single points by value all have the same shape today. They decode a position or coordinates, a label and a bar width, call `addPoint()`, and move on. The branch that takes a `QPointF`, for instance, calls `o->addPoint(p, label, in.real())` and then breaks. Nothing in that branch asks the object what it stored. The bar width cannot even be compared there, because it is read inside the argument list and never gets a name.

That matters because `CurvoObject` has three `addPoint()` overloads, each with its own route from arguments to stored point. A mistake in one of them, such as x and y exchanged or the bar width not passed on, still leaves the object with one more point. Counting points cannot reveal it, however carefully the counting is done. Only the values can, and `CurvoObject` already offers `position()`, `label()` and `barWidth()` by index to read them.

I want one small function, `checkAdded()`, that takes the object, the index where the new point should be, and the expected values. It first requires `pointCount()` to be that index plus one, then compares both coordinates, the label and the bar width. Putting the count first means a refused point stops the run with a message about the count, and not with a puzzling mismatch of coordinates. The doubles go through `same()`, which compares bit for bit, so NaN is accepted when it is stored faithfully and a zero that loses its sign is caught.

I could fetch `points()` in every branch and look at its last element instead. I prefer the indexed accessors for additions by value, because they are the calls an application uses without touching point objects, and because a long run would otherwise ask for the whole list after each of up to 1023 points. The function can stay local to this source file, since it needs only the object's public interface and no session state.

Additions by pointer promise more than equal values: the object takes over that particular `CurvoPoint`. For them I add `addOwned()`, which keeps a copy of the list, adds the point, and requires the new list to be the old one followed by the same pointer. It also reads the position, label and bar width before the call. Comparing against the point afterwards would prove little, because if the object altered it, both sides of the comparison would show the altered value. Both the fresh points from `newPoint()` and the ones waiting in `loosePoints` go through this function, so a point that has been removed and is added again is covered too.

The run of points needs more care. It computes `x0 + j * dx` and `y0 + j * dy` directly in the call. Repeating those expressions in a check would be fragile, because a bitwise comparison depends on both evaluations giving identical bits, and with two different NaN operands the compiler's operand order can decide which payload survives. I therefore store the two sums in a `QPointF` once, pass its coordinates to the overload that takes x and y, and compare with that same `QPointF`. The label for each step gets a name for the same reason, and the choice of overload does not change.

Take an addition by coordinates with x 1.5, y -2, label "a" and bar width 0.5, on an object that holds three points. At present the branch makes the call and breaks, so an object that stored (-2, 1.5) would pass through it. With the new check, the count must be 4, `position(3)` must be (1.5, -2), `label(3)` must be "a" and `barWidth(3)` must be 0.5. The exchanged pair stops the run at the coordinate check.

For a run on an empty object, take `x0` 1, `dx` 0.5, `y0` and `dy` 0, `k` 3, `count` 4 and label "a". The x values are 1, 1.5, 2 and 2.5, and the label belongs to steps 0 and 3. The present loop adds these four points without looking at any of them. The new loop confirms each at indexes 0 to 3, with an empty label at 1 and 2 and a bar width of 0 throughout. If `dx` is infinite, step 0 gives NaN, and the check still passes as long as the object keeps those bits.

The input format must not move, since the committed corpus is written in it and a byte with a new meaning would send those inputs to other code. Giving the bar width a name reads it at the same point as before, after the label. No selector changes its range, no branch is renumbered, and the new functions do not touch the reader at all.

The remaining risk is a check that is stricter than the library. Storing values unchanged is what the setters of both classes are already held to, and appending is the order that an owned list of points suggests. To confirm that the checks bite, it is worth temporarily exchanging x and y in one overload, or dropping its bar width, and seeing the harness stop. Replaying the corpus against the unmodified library should then finish without a failed check.

@@ -299,6 +299,34 @@
     }
 }
 
+// Checks the point that a single addition has just put at index at, the end of the list. It reads
+// through the accessors by index, so a long run does not fetch the whole list for every point.
+static void checkAdded(const CurvoObject *o, int at, const QPointF &p, const QString &label,
+                       double barWidth)
+{
+    // The count comes first, so that a refused point is not reported as a wrong coordinate.
+    CHECK(o->pointCount() == at + 1);
+    const QPointF stored = o->position(at);
+    CHECK(same(stored.x(), p.x()) && same(stored.y(), p.y()));
+    CHECK(o->label(at) == label);
+    CHECK(same(o->barWidth(at), barWidth));
+}
+
+// Hands a point over to the object and checks that this very point, unaltered, now ends the list.
+static void addOwned(CurvoObject *o, CurvoPoint *p)
+{
+    const QList<CurvoPoint *> before = o->points();
+    // Read ahead of the call: if the object altered the point, comparing with p afterwards would
+    // show the altered values on both sides.
+    const QPointF position = p->position();
+    const QString label = p->label();
+    const double barWidth = p->barWidth();
+    o->addPoint(p);
+    CHECK(o->points() == before + QList<CurvoPoint *>{p});
+    checkAdded(o, before.size(), position, label, barWidth);
+}
+
+// Adds points one at a time through each overload and reads every one of them back.
 void Session::addPoints(CurvoObject *o)
 {
     const int n = in.byte() % 6 + 1;
@@ -310,7 +338,9 @@
         case 0: {
             const QPointF p = in.point();
             const QString label = in.text(labelBudget);
-            o->addPoint(p, label, in.real());
+            const double bw = in.real();
+            o->addPoint(p, label, bw);
+            checkAdded(o, before, p, label, bw);
             break;
         }
         case 1: {
@@ -319,19 +349,21 @@
             const double x = in.real();
             const double y = in.real();
             const QString label = in.text(labelBudget);
-            o->addPoint(x, y, label, in.real());
+            const double bw = in.real();
+            o->addPoint(x, y, label, bw);
+            checkAdded(o, before, QPointF(x, y), label, bw);
             break;
         }
         case 2:
-            o->addPoint(newPoint());
+            addOwned(o, newPoint());
             break;
         case 3:
             if (!loosePoints.empty()) {
                 // The object takes the point over, so it has to leave loosePoints as well.
-                o->addPoint(loosePoints.back());
+                addOwned(o, loosePoints.back());
                 loosePoints.pop_back();
             } else {
-                o->addPoint(newPoint());
+                addOwned(o, newPoint());
             }
             break;
         case 4:
@@ -361,8 +393,14 @@
             }
             // Coordinates can overflow or become NaN on the way; an infinite step does so already
             // at j = 0, as zero times infinity is NaN.
-            for (int j = 0; j < count; ++j)
-                o->addPoint(x0 + j * dx, y0 + j * dy, (k && j % k == 0) ? label : QString(), 0.0);
+            for (int j = 0; j < count; ++j) {
+                // The sums are worked out once and kept, so the check compares the very doubles
+                // that were passed; a second evaluation could give a NaN with other bits.
+                const QPointF p(x0 + j * dx, y0 + j * dy);
+                const QString text = (k && j % k == 0) ? label : QString();
+                o->addPoint(p.x(), p.y(), text, 0.0);
+                checkAdded(o, before + j, p, text, 0.0);
+            }
             // The whole run is counted here, and continue keeps the single increment below from
             // adding one more.
             pointCount += count;
